A bridge or bus list query can fail only because the list got longer while it was being read. The wrapper asks the driver for the count and then fetches that many elements. If an entry appears in between, the driver answers "buffer too small" to the fetch, and the caller gets an exception for a buffer it never supplied. A list that grows during the call should be returned in full. A driver that keeps rejecting the buffer must still end in the same exception, with the fetch's reported location and the caller's vector untouched.

All the list queries run through fetchList, which makes at most two driver calls. The first passes a null buffer and expects kPciBrdErrBufferTooSmall together with the count. The second passes a vector of that many elements. Whatever the second call answers goes straight into check with fetchLine, so every negative status at that point becomes an exception.

That treats one particular answer wrongly. kPciBrdErrBufferTooSmall is the expected reply to the null-buffer call, and on the fetch it means the same thing: the list needs more room than it was given. The count was right when the driver reported it, but nothing holds the list still between the two calls. If a bridge turns up in that window, the request is still perfectly answerable, yet fetchList gives up.

The caller is in a poor position to handle this. The exception carries -313002, which speaks of a buffer that fetchList sizes itself, so there is no argument the caller could correct. It could only catch that code and repeat the whole query, and every user of every list method would have to know to do so. The size-query protocol belongs to fetchList, so the recovery belongs there too.

Take FindBridgesByPciIds with three matching bridges, and a fourth that appears after the query. Under the present lines the query answers too small with count 3, the fetch offers 3 elements, the driver answers too small again, and check raises -313002 with line 128. Under the new lines the fetch's answer brings count 4, which is larger than the 3 just offered, so the vector is reassigned to 4 elements and the fetch is repeated. It succeeds, and the caller receives all four ids.

I take the new size from the count that the rejected fetch leaves behind, rather than asking again with a null buffer. The driver probably writes the needed count on any too-small answer, as it does for the query, and this saves a call. It also fails safely if that assumption is wrong: count still holds the size that was offered, the comparison finds no growth, and the loop stops after that one fetch. The result is then the same exception from the same call sequence as today.

The other obvious approach is to allocate a few spare elements up front so that a small growth fits. I don't want that, because the vector handed to the caller has the size of the buffer, not the number of elements written. Spare room would show up as extra zero elements in every ordinary result. Trimming to the returned count would avoid them, but the comment on fetchList explicitly says that the vector keeps the queried count even when fewer come back. Callers may rely on that, so I leave it alone and only reword it to refer to the fetch that succeeded.

The repetition needs a limit. A count that grows on every answer would otherwise keep the loop going and the allocation growing for as long as the driver likes. I allow four fetches per call, in kMaxListFetches. A real hierarchy is unlikely to change that often during one query, and four is still few enough that a misbehaving driver is reported promptly. If the counts run 3, 4, 5, 6 and 7, the fetches offer 3, 4, 5 and 6 elements, and after the fourth rejection check raises -313002 with the fetch number.

The other outcomes keep their paths. A query that answers anything but too small goes to check with queryLine and nothing is fetched, so an empty list reported as success leaves the caller's vector as it is. A fetch that fails with a different negative code leaves the loop at once and raises with fetchLine. A warning leaves the loop too and counts as success. The swap still comes after check, and the reassignment works on the local vector, so an exception or a failed allocation during a repeated fetch cannot disturb the caller's contents.

Repeated fetches share the existing fetch number instead of getting new ones. tRaiseLine distinguishes the count query from the fetch, and which attempt failed would tell a reader little. The comment there should say that the number covers all of them. The comment in FindBridgesByPciIds speaks of both calls, which no longer fits when there can be more than two. Capturing by reference remains fine, since fetchList runs the lambda only before it returns.

A test can use a small test library loaded by name. It should pin the growth from 3 to 4 with all four ids returned, and a repeated count of 3 raising after a single fetch. It should also pin the ever-growing count stopping after four fetches with the caller's vector unchanged. Running the growth case through GetRootBuses as well would cover the uint8_t element type.

@@ -4,7 +4,8 @@
  * checkLookup and the other raising calls through check or a direct raise, each with its own
  * number from tRaiseLine. CloseBridge instead hands its status back. The session id and the open
  * flag are the state the methods share: OpenSession sets them, closeOpenSession resets them, and
- * the operations pass the id on without looking at the flag.
+ * the operations pass the id on without looking at the flag. A list that grows between the count
+ * query and the fetch is fetched again with the larger count.
  */
 #include "pciBrdWrapper/cPciBrdWrapper_ex.h"
 
@@ -23,8 +24,8 @@
 enum tRaiseLine : int
 {
    // These are constants rather than __LINE__, so moving code leaves the reported location as it
-   // is. A list has two numbers so that an error tells whether the count query or the fetch
-   // failed.
+   // is. A list has two numbers so that an error tells whether the count query or a fetch
+   // failed. The first fetch and the repeated ones share the fetch number.
    kLineOpenSession = 72,
    kLineFindBridgesByPciIdsFetch = 128,
    kLineFindBridgesByPciIdsQuery = 134,
@@ -47,6 +48,10 @@
    kLineEepromUpdate = 468,
 };
 
+// The fetches one list call makes at most. A driver that still asks for a larger
+// buffer after the last of them is reported as failing.
+constexpr int kMaxListFetches = 4;
+
 [[noreturn]] void raiseDriverStatus(int32_t status, int line)
 {
    zqerr::raiseWithConstant(status, "l_MacroStatus", "cPciBrdWrapper_ex", line);
@@ -74,8 +79,9 @@
 }
 
 // The size-query protocol of the lists: ask for the count, then fetch into a
-// vector of that many zero elements. The caller's vector changes only when the
-// fetch succeeds; it keeps the count of the query even when fewer come back.
+// vector of that many zero elements. A list that has grown in between is fetched
+// again with the larger count. The caller's vector changes only when a fetch
+// succeeds; it keeps the count offered to that fetch even when fewer come back.
 template <class T, class Call>
 void fetchList(std::vector<T>& out, Call call, int fetchLine, int queryLine)
 {
@@ -84,18 +90,28 @@
    // fetch: a negative one raises with the query's number.
    uint32_t count = 0;
    int32_t status = call(static_cast<T*>(nullptr), &count);
-   if (status == kPciBrdErrBufferTooSmall)
+   if (status != kPciBrdErrBufferTooSmall)
    {
-      std::vector<T> fetched(count);
-      status = call(fetched.data(), &count);
-      check(status, fetchLine);
-      // Swapping exchanges the storage without copying elements and cannot fail, so a raise before
-      // this point leaves the caller's vector whole. The old contents are freed with the local
-      // vector.
-      out.swap(fetched);
+      check(status, queryLine);
       return;
    }
-   check(status, queryLine);
+
+   std::vector<T> fetched;
+   for (int fetches = 0; fetches < kMaxListFetches; ++fetches)
+   {
+      const uint32_t offered = count;
+      fetched.assign(offered, T());
+      status = call(fetched.data(), &count);
+      // Only a list that needs more than was offered is worth another fetch. "Buffer too small"
+      // without a larger count would get the same answer again, so it is left to the check below.
+      if (status != kPciBrdErrBufferTooSmall || count <= offered)
+         break;
+   }
+   check(status, fetchLine);
+   // Swapping exchanges the storage without copying elements and cannot fail, so a raise before
+   // this point leaves the caller's vector whole. The old contents are freed with the local
+   // vector.
+   out.swap(fetched);
 }
 
 }  // namespace
@@ -162,8 +178,8 @@
                                             uint16_t subsystemVendor, uint16_t subsystemDevice,
                                             std::vector<uint32_t>& bridges)
 {
-   // The lambda may capture by reference because fetchList runs it before returning. Both calls
-   // then use the same session and the same ids, and only buffer and count differ.
+   // The lambda may capture by reference because fetchList runs it before returning. The query and
+   // each fetch then use the same session and the same ids, and only buffer and count differ.
    fetchList(
       bridges,
       [&](uint32_t* buffer, uint32_t* count) {
